The app folder name that entryRole reports is checked apart from the table of names, by repeating one of its entries, and the non-ASCII app name is never covered. Folder expectations should sit with the AppInfo cases, so that a failure shows which name broke.

The table pairs a name with an EntryRole, and the loop calls entryRole with the name alone. The folder name is then checked after the loop, by a separate call on "Payload/Suno.app/Info.plist", which is already an AppInfo row. That path is therefore written twice, and the two expectations after the loop do not stream it. The other AppInfo row, "Payload/Кеструн Demo.app/Info.plist", has its role checked but not its folder.

I want the expected folder to be a third column of the table. The member defaults to nullptr, so the StoreMetadata, Other and Lookalike rows can stay as they are, and just the two AppInfo rows gain a value. A second table for folders would repeat the same paths again, which is the duplication I am trying to remove. The loop still makes the one-argument call for every row, because callers may leave the second argument out and that form must stay tested. Rows without a folder stop there. The declaration promises a value in appFolder for AppInfo alone, so I do not want to assert what the string holds for any other role.

For "Payload/Suno.app/Info.plist" the checks amount to the same as today: AppInfo without the second argument, AppInfo with it, and "Suno.app" in the string. For "Payload/Кеструн Demo.app/Info.plist" the present loop compares only the role. With the new column it also expects "Кеструн Demo.app", which pins down that a space and multi-byte characters come through unchanged. This follows from the declared contract that appFolder receives the <name>.app part.

The string is declared inside the loop, so a value from one row cannot satisfy the next: if entryRole failed to fill it, the comparison would see an empty string and fail. The weak spot is that a future AppInfo row without a folder would have only its role checked. A short comment on the member states which rows carry the value, and I find that enough for a table of this size.

@@ -20,10 +20,12 @@
     const struct {
         const char* name;
         EntryRole role;
+        // The expected folder name, given for the AppInfo rows.
+        const char* appFolder = nullptr;
     } cases[] = {
         { "iTunesMetadata.plist", EntryRole::StoreMetadata },
-        { "Payload/Suno.app/Info.plist", EntryRole::AppInfo },
-        { "Payload/Кеструн Demo.app/Info.plist", EntryRole::AppInfo },
+        { "Payload/Suno.app/Info.plist", EntryRole::AppInfo, "Suno.app" },
+        { "Payload/Кеструн Demo.app/Info.plist", EntryRole::AppInfo, "Кеструн Demo.app" },
         { "Payload/Suno.app/", EntryRole::Other },
         { "Payload/Suno.app/PlugIns/Widget.appex/Info.plist", EntryRole::Other },
         { "Payload/Suno.app/Watch/Suno Watch.app/Info.plist", EntryRole::Other },
@@ -41,12 +43,15 @@
         { "Payload\\Suno.app\\Info.plist", EntryRole::Lookalike },
         { "Payload/Suno.app/Info.plist/", EntryRole::Lookalike },
     };
-    for (const auto& [name, role] : cases)
+    for (const auto& [name, role, appFolder] : cases) {
         EXPECT_EQ(entryRole(name), role) << name;
-    // The optional second argument receives the app folder's name when the entry is AppInfo.
-    std::string folder;
-    EXPECT_EQ(entryRole("Payload/Suno.app/Info.plist", &folder), EntryRole::AppInfo);
-    EXPECT_EQ(folder, "Suno.app");
+        if (!appFolder)
+            continue;
+        // The optional second argument receives the app folder's name when the entry is AppInfo.
+        std::string folder;
+        EXPECT_EQ(entryRole(name, &folder), role) << name;
+        EXPECT_EQ(folder, appFolder) << name;
+    }
 }
 
 TEST(ArchiveEntryNames, SpotsNamesThatLeaveTheFolder)
